measure_coverage only ever measures a job without a field, so the cost of working out skipped and outside ground never shows in its times or its peak memory. Please let it measure a job with a logged field boundary: `--field` before FIXES for the joined skipped ground, with an export if wanted, and `--field-area` for the skipped area alone, which takes no export path. Both should also print the field figures. Any other argument starting with `--` in that position should give the usage message. Calls without an option must measure and print what they do today.

The program hands its collected data to `ComputeCoverage(sink.data())` and prints sprayed, gross and overlap area, then the phase times and the peak memory. That call passes no field, and the job feeds the sink no boundary points either. The report documents its field, skipped, outside and percentage figures as present only with a field, from a file or from the log's boundary rings. So none of that work happens here, and the coverage time covers only a part of what a report on a real field costs.

The missing part is probably not small. Subtracting the union of the quads from a field and joining the remaining pieces across tiles is polygon work over the whole job. Whoever changes that code has no number to look at from this program, and an export run from here has neither a skipped nor a field layer to write.

There are two ways to give the report a field. I could build a `LonLatMultiPolygon` and pass it as the second argument of `ComputeCoverage`, or I could feed boundary points to the sink as a log would. I prefer the boundary points. The job is already fed straight to the sink in the shape of a log, and mark type 128 is the documented code for a boundary, with three or more such points closing into one ring. The field then takes the same route as one that was driven and logged.

The field has to fit the job, whose width depends on FIXES. When the loop ends, `east` holds the centre line of the run the job is on, so the outer swath edges lie at `-swath / 2` and `east + swath / 2`. The boundary can therefore only be laid out after the loop, and it must be fed before `sink.OnEnd(end)`. Its feeding falls inside the `fed` time, which is right, since it is input like the fixes.

If the boundary lay exactly on the swath edges, the outside area would come almost entirely from the heading noise. I move it 2 m inwards on every side, so that the outer strips overhang it and there is real ground outside. The sprayer is off for the last quarter of each run, so there is skipped ground inside as well. Both differences then have something to work on.

Take a job that ends on its second run, where `east` is 24. The west side is at 2 - 12 = -10 m, the east side at 24 + 12 - 2 = 34 m, and the south and north sides are at 2 m and 598 m. The field is 44 m by 596 m, or 2.6224 ha in the program's own flat metres. The report measures on the ellipsoid, so its figure will be close to this but not identical, and I would not compare the two digit by digit.

Four corners would be enough for a ring, but a logged boundary is a dense line, and the number of vertices is part of what the geometry library has to handle. I place a point at least every 5 m. In the same example a 44 m side is cut into 9 pieces and a 596 m side into 120, which gives 258 points. Each side leaves out its end corner because the next side starts there, so no corner is logged twice.

`SkippedGround` offers two amounts of work: the polygons joined across tiles, or only the area. Both are worth measuring, because the table, the JSON and the archive need only the area. Computing both in one process would be tempting, but `ru_maxrss` is a high-water mark that never falls. The second computation would hide behind the first in the printed peak, and the first report would still be held in memory. One mode per process keeps the memory figure attributable, so the choice belongs on the command line.

The options go in front of FIXES, which leaves the existing calls alone. With the single argument `1000` the mode stays at no field, `fixes` is 1000, and the call to `ComputeCoverage` gets `nullptr` and `SkippedGround::Joined`, which are exactly its declared defaults. No boundary point is fed and the extra output is skipped, so the measurement and its two lines of output are the ones of today.

Today `--field 1000` goes wrong quietly: `strtol` turns `--field` into 0 fixes, and since `argc` is 3, `1000` is taken for the export path. With the options read first, the same arguments give 1000 fixes, a field and no export. A misspelt option would still fall into the old trap if it were read as FIXES, so an argument in that position that starts with two dashes and is neither option leads to the usage message and exit code 2. A negative number has only one dash and is read as before.

`--field-area` together with an export path is a contradiction. The header says that GIS layers draw the joined polygons, while in this mode the skipped ground may be left in tile pieces. Exporting the pieces would time a file that no real export is meant to produce. I refuse the combination with the usage message instead of silently switching the mode. With `--field` the export gets the skipped and field layers, and the boundary points are documented as part of the marks layer.

The new figures go on a line of their own between the two existing ones, and only when a field was asked for. The number of skipped polygons belongs there, because it is where the two modes can differ while the areas agree. The report's field figures are optionals, and one that could not be computed must not look like a measured zero, so it prints as nan. The exit code needs no change, as it already follows `report.problems`.

As a check, I would run the same FIXES with `--field` and with `--field-area` and compare the printed areas, which the header promises are equal. Skipped and outside area should both be above zero once a whole run has been driven. A run without an option should print the same areas as before. The refusals are worth trying too: `--field` alone, an unknown option, and `--field-area 1000 out.gpkg` should each print the usage message and exit with 2.

Everything else the new code needs is already declared in the headers the program includes, apart from `std::string_view` and `std::vector`, whose standard headers I include directly. `ComputeCoverage` is the same function as before with its arguments written out, so the build should need nothing new. The description at the top of the program has to name both options, since it is the only documentation besides the usage message.

@@ -3,7 +3,14 @@
 // 600 m runs 24 m apart with half-circle turns, the sprayer on for the
 // first 75 % of each run, a little noise in the heading.
 //
-//   measure_coverage FIXES [EXPORT.gpkg]
+//   measure_coverage [--field] FIXES [EXPORT.gpkg]
+//   measure_coverage --field-area FIXES
+//
+// With --field the job has a field around it, logged as boundary points,
+// so that the skipped and the outside ground are worked out too. With
+// --field-area only the area of the skipped ground is asked for, not its
+// joined polygons, which an export would need. Without either option the
+// job has no field.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "coverage/coverage.h"
 #include "coverage/coverage_sink.h"
@@ -25,14 +34,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the job has a field, and what is asked of its skipped ground.
+enum class FieldMode { None, Joined, AreaOnly };
+
+struct Arguments {
+  FieldMode field = FieldMode::None;
+  long fixes = 0;
+  const char* exportPath = nullptr;  // null without an export
+};
+
+// Reads the command line; false when it is not one of the usage's forms.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc) {
+    const std::string_view option = argv[next];
+    if (option == "--field") {
+      arguments.field = FieldMode::Joined;
+      ++next;
+    } else if (option == "--field-area") {
+      arguments.field = FieldMode::AreaOnly;
+      ++next;
+    } else if (option.substr(0, 2) == "--") {
+      return false;
+    }
+  }
+  if (next >= argc) return false;
+  arguments.fixes = std::strtol(argv[next++], nullptr, 10);
+  if (next < argc) arguments.exportPath = argv[next];
+  // An export draws the skipped ground's joined polygons, which AreaOnly does not ask for.
+  return arguments.exportPath == nullptr || arguments.field != FieldMode::AreaOnly;
+}
+
+// A place in metres east and north of where the job starts.
+struct Offset {
+  double east = 0.0, north = 0.0;
+};
+
+// The mark type of a boundary point, and the most metres from one such point to the next.
+constexpr int kBoundaryType = 128;
+constexpr double kBoundaryStep = 5.0;
+
+// The points of a rectangular field's boundary in ring order, each corner once.
+std::vector<Offset> BoundaryPoints(const Offset& southWest, const Offset& northEast) {
+  const Offset corners[] = {
+      southWest, {northEast.east, southWest.north}, northEast, {southWest.east, northEast.north}};
+  std::vector<Offset> points;
+  for (int side = 0; side < 4; ++side) {
+    const Offset &from = corners[side], &to = corners[(side + 1) % 4];
+    const double east = to.east - from.east, north = to.north - from.north;
+    const int pieces = static_cast<int>(std::ceil(std::hypot(east, north) / kBoundaryStep));
+    // The side's end is left to the next side, which starts there.
+    for (int i = 0; i < pieces; ++i) {
+      points.push_back({from.east + east * i / pieces, from.north + north * i / pieces});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_coverage FIXES [EXPORT.gpkg]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: measure_coverage [--field] FIXES [EXPORT.gpkg]\n"
+                 "       measure_coverage --field-area FIXES\n");
     return 2;
   }
-  const long fixes = std::strtol(argv[1], nullptr, 10);
+  const long fixes = arguments.fixes;
   const auto start = std::chrono::steady_clock::now();
 
   zeltlog::CoverageSink sink;
@@ -51,6 +120,9 @@
   // 1.2 m a fix at 0.2 s is 6 m/s; a turn radius of half the swath makes each half circle end one
   // swath (24 m) east.
   const double step = 1.2, runLength = 600.0, swath = 24.0, radius = swath / 2;
+  // The field's boundary lies this far inside the job's outer edges, so that some sprayed ground
+  // is outside the field.
+  const double fieldInset = 2.0;
   // `turned` is -1 on a straight run, otherwise the degrees turned so far.
   double east = 0.0, north = 0.0, along = 0.0, turned = -1.0;
   int direction = 1, run = 0;
@@ -120,16 +192,34 @@
       spraying = on;
     }
   }
+  if (arguments.field != FieldMode::None) {
+    // From the first run to the one the job ended on, whose centre line is at `east`.
+    const Offset southWest{fieldInset - swath / 2, fieldInset};
+    const Offset northEast{east + swath / 2 - fieldInset, runLength - fieldInset};
+    for (const Offset& place : BoundaryPoints(southWest, northEast)) {
+      const zeltlog::GeoPoint point = at(place.east, place.north);
+      zeltlog::MarkPoint mark;
+      mark.type = kBoundaryType;
+      mark.latitude = point.latitude;
+      mark.longitude = point.longitude;
+      mark.altitude = point.altitude;
+      sink.OnMarkPoint(mark);
+    }
+  }
   zeltlog::RunEnd end;
   end.fixes = static_cast<int>(fixes);
   sink.OnEnd(end);
   const double fed = Seconds(start);
-  const zeltlog::CoverageReport report = zeltlog::ComputeCoverage(sink.data());
+  // One way per process: the peak memory below could not tell two computations apart.
+  const zeltlog::SkippedGround skipped =
+      arguments.field == FieldMode::AreaOnly ? zeltlog::SkippedGround::AreaOnly : zeltlog::SkippedGround::Joined;
+  const zeltlog::CoverageReport report = zeltlog::ComputeCoverage(sink.data(), nullptr, skipped);
   const double computed = Seconds(start);
   double exported = computed;
-  if (argc > 2) {
+  if (arguments.exportPath != nullptr) {
     // Exports only when a path is given; a failure is printed but leaves the exit code alone.
-    const zeltlog::GisExportResult result = zeltlog::ExportCoverageLayers(argv[2], sink.data(), report, {});
+    const zeltlog::GisExportResult result =
+        zeltlog::ExportCoverageLayers(arguments.exportPath, sink.data(), report, {});
     if (!result.ok()) std::fprintf(stderr, "%s: %s\n", result.failedPath.c_str(), result.error.c_str());
     exported = Seconds(start);
   }
@@ -139,6 +229,13 @@
   std::printf("fixes %ld, quads %zu, runs %zu: sprayed %.4f ha, gross %.4f ha, overlap %.4f ha\n", fixes,
               sink.data().quads.size(), report.runs.size(), report.sprayedAreaHa, report.grossSprayedAreaHa,
               report.overlapAreaHa);
+  if (arguments.field != FieldMode::None) {
+    // A figure the report does not have prints as nan, not as a measured zero.
+    const double none = std::nan("");
+    std::printf("field %.4f ha, %zu boundary points: skipped %.4f ha in %zu polygons, outside %.4f ha, covered %.1f %%\n",
+                report.fieldAreaHa.value_or(none), sink.data().marks.size(), report.skippedAreaHa.value_or(none),
+                report.skipped.size(), report.outsideAreaHa.value_or(none), report.coveragePercent.value_or(none));
+  }
   std::printf("fed %.2f s, coverage %.2f s, export %.2f s, peak memory %.1f MB\n", fed, computed - fed,
               exported - computed, usage.ru_maxrss / 1024.0);
   // Exits with 1 when the report lists any problem.
